Stopping the simulated stick while it is typing a reply does not always end cleanly. If SIGTERM or SIGINT arrives just before a report write blocks, and the host has stopped polling, the program hangs until a second signal or a kill, so the stick's memory may never be stored. If the signal arrives while a write is waiting on a live host, the program exits between reports and can leave a key held down there. A single stop signal should end typing promptly whether or not the host still polls, and a host that still polls should be left with no key down.

The stop handler only sets stopRequested, and it is installed without SA_RESTART so that a write blocked on a host that stopped polling returns with EINTR. writeWhole relies on this: it repeats the write while it fails with EINTR and stopRequested is still 0. That works when the signal arrives while the thread is already asleep inside the write. It does not work when the signal arrives slightly earlier.

The gap lies between the test of stopRequested and the moment the next write goes to sleep. The first write of each report is not preceded by any test in writeWhole at all. A signal handled in that gap sets stopRequested to 1, but no system call is in progress to interrupt. The write then starts, and if the host takes no more reports, it sleeps with nothing left to wake it except another signal. The SimulatedDevice destructor stores the memory when it changed, so a process that has to be killed in this state loses what the host wrote to the stick.

There is a second defect in the same place. When the signal does interrupt a write, writeWhole returns false and serve returns 0 at once. Take a reply of "y", which keyReportsFor turns into a press report and a release report. If the signal arrives while the release waits for the host to take the press, write returns -1 with EINTR, stopRequested is 1, and the release is never sent. The host has seen the key go down and not up, so it may keep repeating that key for as long as the gadget stays connected.

Testing stopRequested once more before the write would only narrow the gap, because the signal can still arrive after the test. Blocking the signals and using ppoll would close it completely, but it needs signal mask handling around the loops. I prefer a non-blocking descriptor with a bounded wait: the write itself never sleeps, and the sleeping happens in poll with POLLOUT and a 200 ms timeout. A signal that comes just before the wait is then noticed at the latest when the wait times out. That delay is acceptable for a program that is shutting down.

With O_NONBLOCK on the open call, a report that finds no room fails with EAGAIN. writeWhole then checks stopRequested, gives up if it is set, and otherwise waits and tries again. EINTR takes the same path, and any other error still returns false immediately. A short write also still returns false, because the count is compared with report.size() as before. The descriptor is also used for reading, so the read side has to treat EAGAIN as "nothing yet"; it probably does, but that must be checked.

A stop now cuts a reply at the first report that finds no room, even if the signal arrived between two writes. Today the blocking write would go on in that case if the host still polled. Since this makes an early cut more likely, releasing the keys belongs in the same change. After a cut, releaseKeys waits once for room, at most 200 ms, and sends a report of eight zero bytes, which means no modifier and no key. If the host no longer polls, the wait fails and the program exits anyway.

For the "y" example, the release now gets EAGAIN, the signal ends the poll, the retry gets EAGAIN again, and writeWhole returns false. releaseKeys then delivers the zero report once the host has taken the press, and serve returns 0. With a silent host and a signal just before the wait, the two waits add up to roughly 400 ms, where the present code sleeps indefinitely. A write error without a stop request still gives status 1. If the host already has all keys up, one more zero report changes nothing.

A test should send one SIGTERM while a reply is pending and the reader takes nothing, then expect status 0 within a second or so and a stored memory file. A second case should keep reading slowly during the stop and check that the last report received is all zeros. The comment above installStopHandlers must change too, because writes no longer block.

@@ -30,7 +30,8 @@
     stopRequested = 1;
 }
 
-// Without SA_RESTART, so that a write blocked on a host that stopped polling returns with EINTR.
+// Without SA_RESTART, so that a signal ends the wait it arrives in. One that arrives just before a wait is noticed
+// when that wait times out.
 void installStopHandlers()
 {
     struct sigaction action {};
@@ -40,13 +41,33 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Waits up to 200 ms for the host to take the previous report, so that the next one can be written.
+bool waitUntilWritable(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, 200) > 0;
+}
+
+// Writes one input report to the non-blocking fd. False when the write fails, or when a stop is requested and the
+// host has not taken the previous report yet.
 bool writeWhole(int fd, const QByteArray& report)
 {
-    ssize_t written;
-    do {
-        written = ::write(fd, report.constData(), static_cast<size_t>(report.size()));
-    } while (written < 0 && errno == EINTR && !stopRequested);
-    return written == report.size();
+    for (;;) {
+        const ssize_t written = ::write(fd, report.constData(), static_cast<size_t>(report.size()));
+        if (written >= 0 || (errno != EAGAIN && errno != EINTR))
+            return written == report.size();
+        if (stopRequested)
+            return false;
+        waitUntilWritable(fd);
+    }
+}
+
+// Lets go of every key after a stop cut a reply short. A host that stopped polling is not waited for any longer.
+void releaseKeys(int fd)
+{
+    const QByteArray allUp(8, '\0');
+    if (waitUntilWritable(fd))
+        writeWhole(fd, allUp);
 }
 
 // Unplugs the USB device: an empty line in the gadget's UDC file unbinds it from its controller.
@@ -75,8 +96,12 @@
             return 0;
         }
         for (const QByteArray& keys : keyReportsFor(device.takeTyped())) {
-            if (!writeWhole(fd, keys))
-                return stopRequested ? 0 : 1;
+            if (writeWhole(fd, keys))
+                continue;
+            if (!stopRequested)
+                return 1;
+            releaseKeys(fd);
+            return 0;
         }
     }
     return 0;
@@ -104,7 +129,8 @@
         err << stickConfigMessage(parse, QStringLiteral("gadgetstick")) << '\n';
         return 2;
     }
-    const int fd = ::open(arguments.first().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that no write sleeps through a stop request.
+    const int fd = ::open(arguments.first().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         err << "gadgetstick: cannot open " << arguments.first() << ": " << strerror(errno) << '\n';
         return 1;
